When someone mistypes a word for a piece style, outline, alignment, pitch or on/off option, the error repeats only the expected form. For `--style stras`, the user has to compare the text with six names to find the slip, and a mistyped "true" gets only "on or off" as help.

These errors should also name the accepted word that was probably meant, both for small typing slips and for shortened words such as "var". If no word is clearly closest, the message should stay as it is today. Which values are accepted must not change.

The parsers for style, outline, alignment, pitch and switches share one pattern. They look the text up, a few of them also try a single digit, and whatever is left goes to `bad` with a fixed description of the expected form. That description is the same whether the user typed something unrelated or swapped two letters of a valid name.

For most of these options the fixed description lists every name, so the information is present, but the user still has to find the slip. `parseSwitch` helps less. It accepts "on", "yes", "true" and "1" and their opposites, yet its description says just "on or off". Somebody who types "ture" isn't told that "true" is a valid word at all.

The program already knows the valid words at the point of failure, because they are in the name tables or, for switches, in the conditions of `parseSwitch`. What is missing is a step between the failed lookup and `bad` that picks the table entry nearest to the text. I put that step in `badName`, which takes the same arguments as `bad` plus the table, and appends a question to the description when there is a convincing candidate.

I considered accepting near misses outright, or at least clear abbreviations such as "var" for "variable". I reject that because it widens what a command line may contain, and a later name in a table could make an abbreviation that works today ambiguous. A suggestion costs the user one more try and commits us to nothing. The value is still refused with a `UsageError`, which the program reports with a hint to --help and exit code 2.

`closestName` treats two kinds of text as close. The first is a shortened word: if a table name starts with the lowered text, it counts as zero edits. This matters because "var" is five characters short of "variable" and no sensible limit on edits would cover it. The second is a typing slip, measured by `editDistance` as insertions, deletions, substitutions and swaps of neighbouring characters.

I count a swap as one edit instead of two, because swapped letters are a very common typing error and most of these names are short. If a swap cost two, "stras" would be two edits from "stars" and "ture" two from "true", and a limit loose enough to admit them would also admit many unrelated words. Supporting swaps means looking two rows back in the distance table, which is why the function keeps three rows.

The limit is a third of the name's length, rounded down. That gives one edit for names of three to five letters, such as "yes", "wood" or "stars", and two for "center", "squares" or "variable". For "on" and "no" it gives zero, which I want: with one edit allowed, "in" would be answered with "on" and "go" with "no", and those are guesses, not corrections. The entries "1" and "0" also get zero, so a stray digit never leads to them.

Ties need a decision. The letter "b" begins both "blip" and "bubbles", and "o" begins both "on" and "off". Choosing the first entry would make the answer depend on table order, so `closestName` clears its result when a second name matches equally well, and `badName` then leaves the description alone. A later name with fewer edits can still win after a tie. Empty text is handled by the same rule, since every name starts with it and all of them tie.

Take `--style stras`. At present the lookup fails, the text is not a single digit, and the user reads that "stras" is not "a piece style (classic, blip, squares, stars, bubbles, mixture or 1..6)". With the new code no name starts with "stras", and "stars" is one swap away with a limit of 5 / 3 = 1. The other names are beyond their limits, so the same sentence continues with `; did you mean "stars"?`.

For a switch, "ture" now gives "on or off" and nothing more. Afterwards it is one edit from "true", whose limit is 4 / 3 = 1, so the message ends with `on or off; did you mean "true"?`. By contrast, "maybe" is three edits from "false", above that name's limit of 1, and no other switch word is closer than its own limit. Its message therefore keeps today's wording.

`parseSwitch` needs slightly more than a changed last call, because its words are literals in two conditions and there is no table to pass on. I move the same eight words into `kSwitchNames`, with the four that mean on first, and return whether the found index is below `kSwitchOnCount`. Keeping the conditions and adding a separate list for suggestions would leave two lists that can drift apart. The lookup ignores ASCII case, as the comparison after `lowered` does now, so "YES" and "On" remain valid.

In `parseAlign` the spelling "centre" is accepted before the table lookup and is not a table entry, and I leave it so. Adding it to `kAlignNames` would disturb the rule that the index is the stored value. Misspellings of it still get useful help: "cnetre" is two swaps from "center", which is exactly the limit of two. Either spelling is accepted, so suggesting the table's one is enough.

The search cost is negligible, but an option value can be arbitrarily long, for instance after a quoting mistake in a shell. `closestName` therefore skips a name when the text is longer than the name plus its limit, since that many deletions alone would already be too many. Calls to `parseStyle` come from both the make and the preview options, so both get the better message without any change at the call.

Tests should pin down that "stras" and "ture" still throw `UsageError` and that the messages end with the suggestions above. They should also cover "var" for pitch, which suggests "variable", and "of" for a switch, which suggests "off" as a shortened word. The silent cases matter as much: "b" as a style, "o" as a switch, "7" as a style and empty text should keep the plain description. Finally, all eight switch words should be checked in mixed case, because their lookup moves to a table.

@@ -1,17 +1,21 @@
 /*
  * Parses command-line values into trailer field values, and turns stored values back into names
  * for the info listing. Name lookups go through lowered, so they ignore ASCII case. Every failure
- * goes through bad, which throws UsageError naming the option, the text and the expected form. The
- * name tables double as the number mapping: a style is its index plus one, while an outline,
- * alignment or pitch is its index, and the Title tables give the listing's capitalised names.
+ * goes through bad, which throws UsageError naming the option, the text and the expected form. Text
+ * that matches no entry of a name table gets there through badName, which also suggests the closest
+ * entry when the text looks like a misspelt or shortened name. The name tables double as the number
+ * mapping: a style is its index plus one, while an outline, alignment or pitch is its index, and the
+ * Title tables give the listing's capitalised names.
  */
 #include "OptionValues.h"
 
 #include "ToolError.h"
 #include "files/ColorNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace zg::maker {
 namespace {
@@ -27,6 +31,11 @@
 constexpr std::array<std::string_view, 3> kAlignNames = {"left", "right", "center"};
 constexpr std::array<std::string_view, 3> kPitchNames = {"default", "variable", "fixed"};
 
+// The first kSwitchOnCount words mean on, the others off.
+constexpr std::array<std::string_view, 8> kSwitchNames = {"on",  "yes", "true",  "1",
+                                                          "off", "no",  "false", "0"};
+constexpr int kSwitchOnCount = 4;
+
 // Only ASCII A to Z are folded; every other byte is kept, independent of locale.
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -53,6 +62,79 @@
         }
     }
     return -1;
+}
+
+// Counts the single-character insertions, deletions and substitutions, and the swaps of two
+// neighbouring characters, needed to turn `from` into `to`. For example, "stras" is one swap away
+// from "stars".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // After step i, current[j] is the distance from the first i characters of `from` to the first j
+    // characters of `to`. A swap needs the row from two steps before.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The table name that `text` was probably meant to be, or an empty view when none is close enough
+// or two are equally close. A name that starts with the text counts as zero edits, so "var" finds
+// "variable"; otherwise at most a third of the name's length may be edited.
+template <std::size_t N>
+std::string_view closestName(const std::array<std::string_view, N>& names, std::string_view text) {
+    const std::string key = lowered(text);
+    std::string_view best;
+    std::size_t bestEdits = std::string_view::npos;
+    for (const std::string_view name : names) {
+        std::size_t edits = 0;
+        if (!name.starts_with(key)) {
+            const std::size_t allowed = name.size() / 3;
+            // Text this long needs too many deletions, so its distance is not worth computing.
+            if (key.size() > name.size() + allowed) {
+                continue;
+            }
+            edits = editDistance(key, name);
+            if (edits > allowed) {
+                continue;
+            }
+        }
+        if (edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        } else if (edits == bestEdits) {
+            // A tie, such as "b" for "blip" and "bubbles", gives no suggestion unless a later name
+            // is closer.
+            best = {};
+        }
+    }
+    return best;
+}
+
+// Like bad, for text that should have been one of `names`: the closest name, if there is one,
+// follows the expected form as a question.
+template <std::size_t N>
+[[noreturn]] void badName(std::string_view option, std::string_view text, std::string_view expected,
+                          const std::array<std::string_view, N>& names) {
+    std::string description(expected);
+    const std::string_view suggestion = closestName(names, text);
+    if (!suggestion.empty()) {
+        description += "; did you mean \"" + std::string(suggestion) + "\"?";
+    }
+    bad(option, text, description);
 }
 
 // "$FF" and "0xFF" both give 255. A minus sign is refused after a hex prefix, but decimal text may
@@ -103,7 +185,8 @@
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '6') {
         return text[0] - '0';
     }
-    bad(option, text, "a piece style (classic, blip, squares, stars, bubbles, mixture or 1..6)");
+    badName(option, text, "a piece style (classic, blip, squares, stars, bubbles, mixture or 1..6)",
+            kStyleNames);
 }
 
 int32_t parseOutline(std::string_view option, std::string_view text) {
@@ -115,7 +198,7 @@
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '3') {
         return text[0] - '0';
     }
-    bad(option, text, "an outline (none, paper, card, wood or 0..3)");
+    badName(option, text, "an outline (none, paper, card, wood or 0..3)", kOutlineNames);
 }
 
 uint8_t parseAlign(std::string_view option, std::string_view text) {
@@ -125,7 +208,7 @@
     }
     const int index = findName(kAlignNames, text);
     if (index < 0) {
-        bad(option, text, "an alignment (left, right or center)");
+        badName(option, text, "an alignment (left, right or center)", kAlignNames);
     }
     // The index in left, right, center is the stored value; alignName maps it back through the
     // same table.
@@ -133,21 +216,18 @@
 }
 
 bool parseSwitch(std::string_view option, std::string_view text) {
-    const std::string key = lowered(text);
-    // Compared after lowering, so "YES" and "On" are accepted as well.
-    if (key == "on" || key == "yes" || key == "true" || key == "1") {
-        return true;
-    }
-    if (key == "off" || key == "no" || key == "false" || key == "0") {
-        return false;
-    }
-    bad(option, text, "on or off");
+    // The lookup ignores case, so "YES" and "On" are accepted as well.
+    const int index = findName(kSwitchNames, text);
+    if (index < 0) {
+        badName(option, text, "on or off", kSwitchNames);
+    }
+    return index < kSwitchOnCount;
 }
 
 uint8_t parsePitch(std::string_view option, std::string_view text) {
     const int index = findName(kPitchNames, text);
     if (index < 0) {
-        bad(option, text, "a pitch (default, variable or fixed)");
+        badName(option, text, "a pitch (default, variable or fixed)", kPitchNames);
     }
     return uint8_t(index);
 }
